The font and pointer tool tests click a tool once per window. Every font case begins with "Arial", and every pointer case begins with the field's start-up text. So nothing checks that a second click works on what the first one left, that a changed append/replace choice counts for the next click, or that a tool still answers after a cancelled dialog. Please cover both font tools and all three pointer tools over several clicks in one window. Also cover pointer fields that already hold a word or a file, and choosing the value a field already has. Keep the existing checks.

The tests for these tools are sound for a single click, but a single click is all they make. The font test puts "Arial" in one list and "Verdana" in the other, sets the choices, queues one answer, clicks once and compares. The pointer test queues one path, clicks once and compares. Each data row gets a fresh `Tools`, so no state ever carries over from one click to the next.

That leaves out the way the tools are really used. A user builds a font list by clicking the same button several times, changes from append to replace halfway, cancels a dialog and tries again. An implementation that remembered the list text from an earlier moment, or that stopped answering after a cancel, could pass every present row. The declarations suggest that the tools read the document at each click, so I expect the present program to behave correctly; what is missing is a test that holds it to that.

The pointer test has a second gap, which is the starting text. It never puts anything into the pointer field, so every row begins with whatever a default `StyleSettings` holds there. The rule that matters to a user is that the chosen file takes the place of the old value, whether that was a cursor word or an earlier `Url('...')`. With no known text in the field beforehand, the rows do not state that rule at all.

The cancelled pointer row shows the same weakness. Its expected text is a null `QString`, and the test takes that as a signal to check for zero writes and return early. It therefore never says what the field should still hold. Once each row carries a `before` text, a cancel simply expects that same text afterwards, and the special branch is no longer needed. Every row can then go on to the comparison of the whole settings.

I add `before` and `writes` columns to the pointer table. The test puts `before` into the field through `FieldStore::Put`, which does not count as a write, so the counter still measures only what the tool does. For the text box row, the field holds `Url('/old.cur')` and the user picks `C:\w\p.ico`. Today that row starts from the start-up text and expects `Url('C:\w\p.ico')` with one write. With the new column the expected text and count are the same, but the result now also proves that the old file is gone.

Choosing the value that is already there deserves its own row, because `StyleDocument::Set` tells its observers only about a real change. A pointer field holding `Url('/a/b.cur')` that is given `/a/b.cur` again must keep its text and count 0 writes. The font table gets the matching case: the list holds "Arial", the choice is replace, and the face is "Arial", so the text stays "Arial" and the count is 0. That row fits the present columns, so the font table needs no new one.

For successive clicks, I considered stretching the two tables with second and third answers. This would fill most rows with unused columns and hide the order of events. A short list of steps inside one test reads better, because each step states what the user does and what should stand afterwards. The steps also share one window, which is the whole point of the case.

The font sequence alternates between the two lists, so that it can catch one tool using the other's text or choice. The button list starts as "Arial" and the text-box list as "Verdana". Appending "Tahoma" to the button list gives "Arial,Tahoma". Replacing the text-box list gives "Courier New", and appending "Georgia" to the button list must then give "Arial,Tahoma,Georgia". Had the tool kept the starting text, the third step would yield "Arial,Georgia" and fail.

The next step sets the button page to replace and cancels, so the three-font list must stay as it is. After that the text-box page goes back to append and must give "Courier New,宋体", which proves that the choice is taken as it stands at the click. Finally the button list is replaced with "Times New Roman", following its own cancelled dialog. At every step I also compare the texts the font dialog was opened with, because `FakeDialogs` records them in `fontLists`.

The pointer sequence starts deliberately from the start-up texts, so that this starting point stays covered now that the table sets its own. It visits all three tools, cancels the text box tool once before using it, returns to the first tool with another file, and ends by choosing the button's file again. The number of writes after the six steps is 1, 2, 2, 3, 4 and 4. The number of file requests grows by one at each step, cancelled or not.

Both sequences compare the entire `StyleSettings` with an expected copy that is updated step by step. This is stronger than looking at the clicked field alone, since a stray write to any other field makes the comparison fail. The write counter remains useful beside it, because a tool that wrote twice and ended on the right text would pass a comparison of texts alone.

Setting the choice now happens in more than one test, so I give `ToolControls` a small `Choose` function that checks the append or the replace button. The two buttons of a page sit in one `QButtonGroup`, which is exclusive by default, so checking one unchecks the other. The font test currently calls `setChecked` three times to set up both pages, and two calls to `Choose` give the same state. This is also closer to what a user does, who can only pick a radio button and never directly clear one.

There is one case I leave alone on purpose: appending to an empty font list. Neither the declarations nor the present rows say whether a separator belongs there, and a test should not invent a rule. I likewise avoid appending a face that the list already contains. Every expected text follows from rules the tests already state, namely a comma between faces, the whole text replaced, and `Url('path')` with the path unchanged.

The only other needs are the `<vector>` header for the steps and two comments that should mention the broader rules. The existing font rows keep their inputs and expectations, and the pointer rows keep their paths and tools. No product code has to change, and if one of the new cases did fail, it would point to a real fault in how a tool handles what is already in its field.

@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace lumetrix;
 using lumetrix::testing::FieldStore;
@@ -50,6 +51,12 @@
             pointer = new PictureButton(QString(), &window);
     }
 
+    // Sets one page's own choice; its group clears the other button.
+    void Choose(std::size_t list, bool replace) const
+    {
+        (replace ? fonts[list].replace : fonts[list].append)->setChecked(true);
+    }
+
     void HandTo(FontPointerTools& tools) const
     {
         for (std::size_t i = 0; i < kFontLists.size(); ++i)
@@ -85,7 +92,8 @@
 
 private slots:
     // The font tool writes the face after the list or in its place by the page's own choice;
-    // a cancelled dialog writes nothing at all; the other list is never touched.
+    // a cancelled dialog, or a list replaced with the face it already is, changes nothing at
+    // all; the other list is never touched.
     void FontToolFollowsTheChoice_data()
     {
         QTest::addColumn<int>("list");          // index into kFontLists
@@ -102,6 +110,8 @@
                                                                << "Arial,Tahoma" << 1;
         QTest::newRow("replaces while the other page appends") << 0 << true << false << "宋体"
                                                                << "宋体" << 1;
+        QTest::newRow("replaces with the face already there") << 1 << true << false << "Arial"
+                                                              << "Arial" << 0;
         QTest::newRow("cancel with append") << 0 << false << false << QString() << "Arial" << 0;
         QTest::newRow("cancel with replace") << 1 << true << false << QString() << "Arial" << 0;
     }
@@ -120,9 +130,8 @@
         const Field other = kFontLists[std::size_t(1 - list)];
         fields.Put(field, QStringLiteral("Arial"));
         fields.Put(other, QStringLiteral("Verdana"));
-        controls.fonts[std::size_t(list)].append->setChecked(!replace);
-        controls.fonts[std::size_t(list)].replace->setChecked(replace);
-        controls.fonts[std::size_t(1 - list)].replace->setChecked(otherReplace);
+        controls.Choose(std::size_t(list), replace);
+        controls.Choose(std::size_t(1 - list), otherReplace);
         dialogs.fonts.push_back(face.isNull() ? std::nullopt : std::optional<QString>(face));
 
         controls.fonts[std::size_t(list)].button->click();
@@ -134,43 +143,131 @@
         QCOMPARE(fields.writes, writes);
     }
 
-    // Each pointer tool writes its own field as Url('path'), the path as it stands; a cancelled
-    // dialog writes nothing.
+    // Both font tools in turn in one window: each dialog opens on its own list as the clicks
+    // before it left it, the choice counts as it stands at the click, and a cancelled dialog
+    // changes nothing and does not stop the next click.
+    void FontToolsInTurn()
+    {
+        struct Step {
+            std::size_t list; // index into kFontLists
+            bool replace;
+            std::optional<QString> face; // nullopt: cancelled
+            QString after;
+        };
+        const std::vector<Step> steps = {
+            {0, false, QStringLiteral("Tahoma"), QStringLiteral("Arial,Tahoma")},
+            {1, true, QStringLiteral("Courier New"), QStringLiteral("Courier New")},
+            {0, false, QStringLiteral("Georgia"), QStringLiteral("Arial,Tahoma,Georgia")},
+            {0, true, std::nullopt, QStringLiteral("Arial,Tahoma,Georgia")},
+            {1, false, QStringLiteral("宋体"), QStringLiteral("Courier New,宋体")},
+            {0, true, QStringLiteral("Times New Roman"), QStringLiteral("Times New Roman")},
+        };
+        Tools t;
+        auto& [window, fields, dialogs, tools, controls] = t.Connected();
+        fields.Put(kFontLists[0], QStringLiteral("Arial"));
+        fields.Put(kFontLists[1], QStringLiteral("Verdana"));
+        StyleSettings expected = fields.document.Settings();
+        QStringList opened;
+        int writes = 0;
+        for (const Step& step : steps) {
+            const Field field = kFontLists[step.list];
+            opened << fields.Text(field);
+            controls.Choose(step.list, step.replace);
+            dialogs.fonts.push_back(step.face);
+
+            controls.fonts[step.list].button->click();
+
+            writes += step.face ? 1 : 0;
+            expected.SetText(field, step.after.toStdString());
+            QCOMPARE(dialogs.fontLists, opened);
+            QCOMPARE(fields.Text(field), step.after);
+            QCOMPARE(fields.writes, writes);
+            QVERIFY(fields.document.Settings() == expected);
+        }
+    }
+
+    // Each pointer tool writes its own field as Url('path'), the path as it stands, in place of
+    // what the field held; a cancelled dialog, or the file already there, changes nothing.
     void PointerToolWritesItsOwnField_data()
     {
         QTest::addColumn<int>("tool"); // index into kPointers
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected"); // null: nothing written
-        QTest::newRow("scrollbar") << 0 << "/a/b.cur"
-                                   << "Url('/a/b.cur')";
-        QTest::newRow("button, quote and spaces") << 1 << "/x y/it's.ani"
-                                                  << "Url('/x y/it's.ani')";
-        QTest::newRow("text box, backslashes") << 2 << "C:\\w\\p.ico"
-                                               << "Url('C:\\w\\p.ico')";
-        QTest::newRow("cancel") << 1 << QString() << QString();
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path"); // null: cancelled
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("scrollbar") << 0 << "auto"
+                                   << "/a/b.cur"
+                                   << "Url('/a/b.cur')" << 1;
+        QTest::newRow("button, quote and spaces") << 1 << "hand"
+                                                  << "/x y/it's.ani"
+                                                  << "Url('/x y/it's.ani')" << 1;
+        QTest::newRow("text box, backslashes") << 2 << "Url('/old.cur')"
+                                               << "C:\\w\\p.ico"
+                                               << "Url('C:\\w\\p.ico')" << 1;
+        QTest::newRow("the file already there") << 0 << "Url('/a/b.cur')"
+                                                << "/a/b.cur"
+                                                << "Url('/a/b.cur')" << 0;
+        QTest::newRow("cancel over a word") << 1 << "crosshair" << QString() << "crosshair" << 0;
+        QTest::newRow("cancel over a file") << 2 << "Url('/a/b.cur')" << QString()
+                                            << "Url('/a/b.cur')" << 0;
     }
 
     void PointerToolWritesItsOwnField()
     {
         QFETCH(int, tool);
+        QFETCH(QString, before);
         QFETCH(QString, path);
         QFETCH(QString, expected);
+        QFETCH(int, writes);
         Tools t;
         auto& [window, fields, dialogs, tools, controls] = t.Connected();
+        fields.Put(kPointers[std::size_t(tool)], before);
         dialogs.openFiles.push_back(path.isNull() ? std::nullopt : std::optional<QString>(path));
 
         controls.pointers[std::size_t(tool)]->click();
 
         QCOMPARE(dialogs.openRequests.size(), std::size_t(1));
         QCOMPARE(dialogs.openRequests.front().title, QStringLiteral("浏览支持鼠标指针文件..."));
-        if (expected.isNull()) {
-            QCOMPARE(fields.writes, 0);
-            return;
-        }
-        QCOMPARE(fields.writes, 1);
+        QCOMPARE(fields.Text(kPointers[std::size_t(tool)]), expected);
+        QCOMPARE(fields.writes, writes);
         StyleSettings only; // its own field and no other
         only.SetText(kPointers[std::size_t(tool)], expected.toStdString());
         QVERIFY(fields.document.Settings() == only);
+    }
+
+    // The three pointer tools in turn in one window, from the start-up texts: each click asks
+    // for one file and changes its own field alone, over what the clicks before it left.
+    void PointerToolsInTurn()
+    {
+        struct Step {
+            std::size_t tool;            // index into kPointers
+            std::optional<QString> path; // nullopt: cancelled
+            int writes;                  // of all steps so far
+        };
+        const std::vector<Step> steps = {
+            {0, QStringLiteral("/a/page.cur"), 1},
+            {1, QStringLiteral("/a/button.ani"), 2},
+            {2, std::nullopt, 2},
+            {2, QStringLiteral("/a/edit.ico"), 3},
+            {0, QStringLiteral("/b/page.cur"), 4},
+            {1, QStringLiteral("/a/button.ani"), 4}, // the file already there
+        };
+        Tools t;
+        auto& [window, fields, dialogs, tools, controls] = t.Connected();
+        StyleSettings expected;
+        std::size_t asked = 0;
+        for (const Step& step : steps) {
+            dialogs.openFiles.push_back(step.path);
+
+            controls.pointers[step.tool]->click();
+
+            ++asked;
+            if (step.path)
+                expected.SetText(kPointers[step.tool], "Url('" + step.path->toStdString() + "')");
+            QCOMPARE(dialogs.openRequests.size(), asked);
+            QCOMPARE(fields.writes, step.writes);
+            QVERIFY(fields.document.Settings() == expected);
+        }
     }
 
     // A field of its kind left without a tool, or a font tool without its choice, is refused
